In the "Cari Kayıt" window, the İlçe box offers the districts of every province, whatever the IL box holds. The user has to search the whole country's list, where "MERKEZ" recurs, and can easily pick a district of the wrong province.

When the IL box holds a province name from its list, İlçe should offer that province's districts. For an empty or unknown province it should keep offering them all. A district already entered must survive a change of province. As the choice now runs from province to district, IL should come before İlçe in the form and in the tab order.

The constructor fills cbx_ilce once with QuickEntry::districts() and cbx_il once with QuickEntry::provinces(). No connection is made between the two boxes, so choosing a province has no effect on the districts offered. quickentry.h documents districts() as every district grouped by province, with each province's central district called "MERKEZ". That name therefore appears many times in one flat list, and nothing in the list tells one "MERKEZ" from another.

The data for a better list already exists. QuickEntry::districtsByProvince() returns each province with its own districts, so I only need to look up the text of cbx_il there and refill cbx_ilce with the result. Two small free functions beside comboBox() can do this: districtsOf() finds the list and offerDistricts() puts it into the box. Neither needs access to the window's private members, so the class declaration stays as it is.

I connect to currentTextChanged of cbx_il, not to a signal that reports only a pick from the list. The box is editable, so a province can be picked, typed or set from code, and the text is what fields() reads in all three cases. The cost is that the signal also arrives while the user is still typing, usually with text that names no province. For such text the full list applies, and it is probably already in the box. offerDistricts() therefore compares the wanted items with the offered ones first and returns when they are equal, so the long list is not rebuilt for each letter.

The delicate part is the text in cbx_ilce. Clearing a combo box blanks its line edit, and filling an empty one selects the first item, which is the effect the comment in comboBox() already warns about. Without care, choosing a province would replace the user's district with the first one in the new list. I read currentText() before clearing, select the matching item if there is one, and then set the edit text back to what it was. An empty box stays empty, because findText() returns -1 for it and the restored text is empty too.

I also considered blanking the district when it does not belong to the new province. I decided against it, because both boxes accept free text and a district missing from the built-in list is legitimate input. Dropping it silently would lose something the user typed. The narrowed list is an aid for choosing, and it does not validate anything.

The order of the two boxes has to change as well. Today cbx_ilce is created first and its row stands above that of cbx_il, so a user who works downwards reaches the district before the province and would still face the full list. Swapping the form rows fixes the visible order. Qt's default tab order follows the order in which the widgets are created, so I swap the two creations too. Object names, labels, widths and the initial contents of both boxes stay the same.

Suppose "ANKARA" is an entry of the province list and the user picks it with cbx_ilce blank. At present cbx_ilce still holds everything from districts() and remains blank. With the new lines it holds only the districts stored for "ANKARA" and remains blank. If cbx_ilce contains "MERKEZ" before that pick, it still reads "MERKEZ" afterwards. If cbx_il then becomes "ANK" or empty, districtsOf() returns an empty list and the full list comes back, again with "MERKEZ" kept. The comparison is exact, so I rely on both QuickEntry lists spelling the provinces alike, which still has to be checked. A name that differs would simply leave the full list in place.

A test should set cbx_il to a province from districtsByProvince() and compare the items of cbx_ilce with that province's districts, then clear cbx_il and compare them with districts(). It should also enter a district that is in no list, change the province, and check that fields().ilce still returns that text. A last case with an untouched district box should confirm that fields().ilce stays empty after a province is chosen, since a refill that selects the first item would show up exactly there.

@@ -4,7 +4,9 @@
  * them to m_entry.save() with today's date, and then either closes the dialog or keeps it open
  * with a message. Leaving the code box takes a separate path, from the event filter to a lookup
  * whose answer goes into the label beside the box. Database errors are caught in both paths and
- * shown, so neither lets a DbError out into the event loop.
+ * shown, so neither lets a DbError out into the event loop. The district box follows the province
+ * box: it offers the districts of the province named there, or every district when the text names
+ * none.
  */
 #include "hizlicari.h"
 
@@ -51,6 +53,34 @@
     return c;
 }
 
+// The districts of the named province; empty when the text is not the name of a province.
+QStringList districtsOf(const QString& province)
+{
+    for (const QuickEntry::ProvinceDistricts& p : QuickEntry::districtsByProvince()) {
+        if (p.province == province) return p.districts;
+    }
+    return {};
+}
+
+// Fills the district box for the text of the province box and keeps the district entered so far,
+// also when it is not in the new list.
+void offerDistricts(QComboBox* box, const QString& province)
+{
+    const QStringList own = districtsOf(province);
+    const QStringList wanted = own.isEmpty() ? QuickEntry::districts() : own;
+    // A province being typed reports every letter; the long list is not rebuilt for each of them.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    if (offered == wanted) return;
+
+    const QString entered = box->currentText();
+    box->clear();
+    box->addItems(wanted);
+    // As in comboBox(), the first item must not stay selected by itself.
+    box->setCurrentIndex(box->findText(entered));
+    box->setEditText(entered);
+}
+
 }  // namespace
 
 Tfrm_insertsqlcari::Tfrm_insertsqlcari(shell::Session& session, Messages& messages, QWidget* parent)
@@ -67,8 +97,9 @@
     edt_adres = new QPlainTextEdit(this);
     edt_adres->setObjectName(QStringLiteral("edt_adres"));
     edt_adres->setMaximumHeight(60);
+    // The province is created first, so that Tab reaches it before the districts it selects.
+    cbx_il = comboBox(this, "cbx_il", 20, QuickEntry::provinces());
     cbx_ilce = comboBox(this, "cbx_ilce", 20, QuickEntry::districts());
-    cbx_il = comboBox(this, "cbx_il", 20, QuickEntry::provinces());
     edt_vdairesi = comboBox(this, "edt_vdairesi", 20);
     edt_vno = comboBox(this, "edt_vno", 20);
     edt_yetkili1 = lineEdit(this, "edt_yetkili1", 25);
@@ -87,8 +118,8 @@
     form->addRow(QStringLiteral("Tel 1"), edt_tel1);
     form->addRow(QStringLiteral("Cep Tel"), edt_ceptel);
     form->addRow(QStringLiteral("Adres"), edt_adres);
+    form->addRow(QStringLiteral("IL"), cbx_il);
     form->addRow(QStringLiteral("İlçe"), cbx_ilce);
-    form->addRow(QStringLiteral("IL"), cbx_il);
     form->addRow(QStringLiteral("V Dairesi"), edt_vdairesi);
     form->addRow(QStringLiteral("V. No"), edt_vno);
     form->addRow(QStringLiteral("Yetkili"), edt_yetkili1);
@@ -98,6 +129,8 @@
     layout->addWidget(btn_kaydet, 0, Qt::AlignRight);
 
     edt_carikod->installEventFilter(this);
+    connect(cbx_il, &QComboBox::currentTextChanged, this,
+            [this](const QString& province) { offerDistricts(cbx_ilce, province); });
     connect(btn_kaydet, &QPushButton::clicked, this, [this] { btn_kaydetClick(); });
 }
 
